When one of the config report tests fails, its output often does not say what the program did with the frame. The log check for serial numbers and the write check for too-short reports only print that a bool was false. A wrong value in the settings edge cases shows neither the patched offset nor the other recorded calls. If the settings report prints too few service lines, the test reads past the end of a vector. The short-settings test would also accept the first frame's acknowledgement as the second's. Failures there should show what was recorded and sent, and fail cleanly.

These tests feed a frame and then look at what the Ui and the port recorded, so a useful failure has to show those recordings. Several checks do not. `EXPECT_TRUE(ui.Log().empty())` in the serial number test and `EXPECT_TRUE(comm.Writes().empty())` in the short report loop reduce a list of texts or bytes to a bool before googletest sees it. The output then says that the expression was false, and whoever reads it has to run the test again to learn which line was logged or which reply went out.

Two other checks are weaker than they look, because they index a vector without knowing its size. `ui.Service()[7]` assumes that the settings report has printed at least eight lines. If the report were rejected, the vector could be empty, and reading index 7 would be undefined behaviour, most likely a crash that hides the results of the tests after it. `Sent().back()` in the short settings test has the same problem when nothing has been written.

`Sent().back()` also has a quieter fault. That test feeds the full payload first and the 27-byte payload second, and nothing clears the writes in between. Suppose the second frame were handled but not acknowledged. `Sent()` would then hold one entry, the reply `AA FE 00 03 62 22 87` to the first frame, and the present check would pass. Comparing the whole list with two copies of that reply fails in this case and prints the single entry it found. It also needs no size guard, because comparing vectors of different lengths is well defined.

For the two bool checks I compare the lists themselves with an empty vector, which is how the neighbouring checks already treat `Service()` and `Sent()`. The condition is the same, but googletest prints the contents. For `Service()[7]` I take the lines once, assert that there are more than seven, and only then read index 7. An `ASSERT` is right here, since the next statement depends on it and nothing follows that would be lost.

The loops need more than that, because one wrong control value says little about the cause. `RecordingUi` already keeps its events in order, each with a kind and a text, so a small function, `Recorded`, can turn these and the port writes into one text. It belongs in this file's anonymous namespace, as these loops are what need it. I pass the texts through `::testing::PrintToString`, because some expected values, such as the channel entries, end in a tab that would be invisible if printed raw. An empty list prints as "none", so that a frame which had no effect at all is obvious.

A `SCOPED_TRACE` message is built when the statement runs, so the recording has to be traced after `FeedFrame`; placed before it, the trace would describe the state before the frame. The first trace stays ahead of the frame and identifies the case. For the settings edge cases it reads `offset 26 = 79, ComboBoxRFChannel` where it reads `ComboBoxRFChannel 79` today, so the patched byte can be found without going back to the table. For the short reports it gains the payload size, for example `61 with 19 payload bytes`.

The edge case loop does not clear anything between cases, so a trace there would carry the calls of every earlier case as well. I clear the Ui and the port at the start of each case, as the short report loop already does. This probably also stops a value left by one case from satisfying the next: offset 26 with 79 and with 80 both expect `CH-NO80\t`. Whether `Clear` drops the control values as well still has to be checked, so I do not rely on it. The comment after the loop speaks of many reports' lines in the memo, which is no longer true, so it has to change.

Every expected text stays as it is, and the new conditions follow from what an accepted report does: it prints its lines and is acknowledged once. What the tests should pin down here is one reply per accepted settings frame and at least eight service lines before the limit line is read. The traces cost a little string building per case, which does not matter in loops of this size.

@@ -7,6 +7,20 @@
 using ConfigReports = LinkTest;
 // The separator that each report's block starts with in the service memo.
 const std::string kRule = "--------------------------------------------";
+
+// What came of a frame, for a failure message: the recorded Ui events in order, then the writes
+// to the port. PrintToString quotes the texts and makes the tabs that end some of them visible.
+std::string Recorded(const RecordingUi& ui, const std::vector<std::string>& sent) {
+    std::string out = "recorded Ui events:";
+    const auto events = ui.Events();
+    if (events.empty()) out += " none";
+    for (const auto& event : events)
+        out += "\n  " + event.kind + " " + ::testing::PrintToString(event.text);
+    out += "\nwritten to the port:";
+    if (sent.empty()) out += " none";
+    for (const auto& write : sent) out += "\n  " + write;
+    return out;
+}
 
 TEST_F(ConfigReports, SerialNumbersFillTheServiceArea) {
     s.OperationState = 2;
@@ -14,7 +28,7 @@
     // fills both sensor controls and the snapshot.
     FeedFrame(0x61, Text8("M000000001S000000002"));
     EXPECT_EQ(ui.Service(), (std::vector<std::string>{kRule, "Model SN:M000000001"}));
-    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_EQ(ui.Log(), std::vector<std::string>{});
     EXPECT_EQ(ui.Value("ModelSN"), "M000000001");
     EXPECT_EQ(ui.Value("SensorSN"), "S000000002");
     EXPECT_EQ(ui.Value("SensorSN2"), "S000000002");
@@ -39,13 +53,15 @@
     // UI and port are cleared per case so each case's output stands alone; state 2 is set each
     // time to show that even a rejected report ends the operation.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex({c.command}));
+        SCOPED_TRACE(Hex({c.command}) + " with " + std::to_string(c.payload) + " payload bytes");
         ui.Clear();
         comm.ClearWrites();
         s.OperationState = 2;
         FeedFrame(c.command, std::vector<uint8_t>(c.payload, 0x31));
+        // Traced after the frame: the text is built here, not when a check fails.
+        SCOPED_TRACE(Recorded(ui, Sent()));
         EXPECT_EQ(ui.Service(), c.service);
-        EXPECT_TRUE(comm.Writes().empty());
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
         EXPECT_EQ(s.OperationState, 0);
     }
 }
@@ -136,22 +152,31 @@
         {32, 54, "ComboBox2", "54"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " = " + std::to_string(c.value) +
+                     ", " + c.control);
+        // Cleared per case, so that the trace below holds this case's events and writes alone.
+        ui.Clear();
+        comm.ClearWrites();
         auto payload = SettingsPayload();
         // Each case starts from a fresh copy, so only one field differs from the base payload.
         payload[c.offset] = c.value;
         FeedFrame(0x62, payload);
+        SCOPED_TRACE(Recorded(ui, Sent()));
         EXPECT_EQ(ui.Value(c.control), c.text);
     }
-    // The service check uses its own frame after clearing, because the loop left many reports'
-    // lines in the memo.
+    // The service check uses its own frame after clearing, because the last case left its lines
+    // in the memo.
     ui.Clear();
+    comm.ClearWrites();
     auto payload = SettingsPayload();
     payload[13] = 5;
     FeedFrame(0x62, payload);
+    SCOPED_TRACE(Recorded(ui, Sent()));
     // Index 7 is the limit line: rule, date, time, brightness, key tone, unit and language come
     // first.
-    EXPECT_EQ(ui.Service()[7], "Alcohol Limit Value: 0.05 mg/L");
+    const auto lines = ui.Service();
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[7], "Alcohol Limit Value: 0.05 mg/L");
 }
 
 // The full frame fills RxFrame first, so the short frame's fields past its end would show nonzero
@@ -167,7 +192,8 @@
     // Zero bytes select the first entry of the standard and country lists.
     EXPECT_EQ(ui.Value("ComboBox1"), "EN16280");
     EXPECT_EQ(ui.Value("ComboBox2"), "UK (England)");
-    EXPECT_EQ(Sent().back(), "AA FE 00 03 62 22 87");
+    // One acknowledgement per frame: the full frame's alone must not pass for the short one's.
+    EXPECT_EQ(Sent(), std::vector<std::string>(2, "AA FE 00 03 62 22 87"));
 }
 
 // After the sensor number come three big-endian words in thousandths: 0x00C8 = 200, 0x0190 = 400
